Looking up a code in the supplementary message file holds the whole text of every entry in memory until its line feed arrives, even when the entry is for a different code. One very long text ahead of the wanted entry therefore costs as much memory as it is long, and if that memory runs out, the lookup fails although the wanted entry is there. The texts of entries for other codes should not be kept, whatever their length. Which entry is found and the message it gives must otherwise stay as they are.

The scanner collects everything it has not consumed in `m_strBuffer`. `Append` drops what lies before `m_nStart`, appends the new units, removes their carriage returns and calls `Parse`. `Parse` looks for a comma, then for a line feed after it, and only when both are there does it call `ReadKey` and compare the result with `m_dwCode`. So the question of whether an entry matters is asked only after its complete text is already in memory.

That order is the cause of the problem. The key is complete at the comma, and from that point the scanner could know that the text is of no use. Instead it sets `m_nLineFeedFrom` to the end of the buffer, returns false and waits for more. The existing scan positions make sure that a long line is not searched again for every piece, but they do nothing about its storage.

The handler for `std::bad_alloc` shows that this case was thought of: it turns exhausted memory into a plain false. That protects the error report, but it also means that an entry standing behind an oversized foreign line is given up. `CWinException::GetErrorMessage` then has only its "Unknown error" text to offer, although the file holds a better one.

I want to decide at the comma. The scanner is then always in one of two situations: it is reading a key, or it is inside a text. Inside a text it either wants the units or it does not. Two flags express this, `m_bInText` and `m_bWanted`, and `m_strBuffer` holds the key so far or the wanted text so far. For an unwanted text it stays empty. The three positions `m_nStart`, `m_nCommaFrom` and `m_nLineFeedFrom` lose their purpose, because each unit is looked at as it arrives and nothing is searched a second time.

A smaller step would be to keep `Parse` and to erase the text from the buffer once a foreign key is recognised. I decide against it. The positions would then have to be corrected after yet another kind of erase, and a separate flag would still be needed to remember that the erased line is open. Scanning the incoming units directly is shorter and leaves fewer relations between members to keep right.

Take a file with `5,` followed by a million letters A and a line feed, then `6,Beta` and a line feed, and a lookup of 6. Today the buffer grows past a million units before the line feed turns up. Only then does `ReadKey` return 5, which differs from 6, and the scan moves on to `Beta`. With the new order the key `5` is compared at its comma, `m_bWanted` becomes false, and the million units are only searched for the line feed. The buffer then takes `6`, is cleared, and takes `Beta`. The message is the same in both cases as long as memory suffices.

The treatment of a line without a comma needs care, because it is easy to tidy away by accident. Such a line is not discarded today; it becomes the front of the next key. For `7`, a line feed, then `8,x` and a line feed, the key is `7`, a line feed and `8`, and `wcstoul` reads 7 from it. A lookup of 7 gives `x`, and a lookup of 8 finds nothing. The new code gives the same, since only the comma ends a key and a line feed inside a key that has begun is stored with it.

Line feeds in front of a key are a different matter: `SkipLineFeeds` passes over them, so blank lines in front of a key never become part of it. The new `TakeKey` does this while the buffer is empty. Carriage returns have to be skipped in the same loop, because the units now arrive unfiltered and a blank line ended by a carriage return and a line feed would otherwise hide its line feed behind the carriage return. Once the buffer holds a unit, the loop does nothing, so a key that began in the previous piece is continued correctly.

Carriage returns are ignored anywhere, and that remains true for whatever is stored. `Keep` appends a range and removes the carriage returns from the new part only, as `Append` does now. In a foreign text they need no attention, because only the line feed is searched for there.

`ReadKey` can stay as it is. It takes a pointer and a length, and its comment explains that the spaces and the comma after the key end the digits. In future the key is trimmed in its own buffer and ends at the terminator, which stops `wcstoul` just as well. The trimming uses `trim(L' ')`, which removes spaces at both ends as the two loops in `Parse` do. The comment on `ReadKey` has to say this, or it would describe a situation that no longer exists.

An entry counts only when a line feed ends it, and this has to survive as well. With the wanted text open and the units used up, `Append` returns false and waits; if no further piece comes, no message is ever set. The text passes through `EntryText` only when the line feed is found, so quotes and escapes are treated on the complete text exactly as before, and `message` is not touched before that moment. The first entry for the code still wins, because `Append` returns true at its line feed.

Memory can still be used up in two ways: by a very long run without any comma, which is all key, and by an enormous text of the wanted entry itself. The first has to be kept because of the rule about lines without a comma, and the second is the answer being asked for. The `std::bad_alloc` handler therefore stays, but its comment should name these two cases, because a missing line feed alone is no longer the danger.

The only difference a caller can notice is that an entry behind a foreign text too large for memory is now found, where the lookup used to return false. `GetErrorMessage` then returns that text instead of the unknown-error wording. The signature of `FindSupplementaryMessage` is untouched, and so is the format of the file.

A test should place a foreign text of many pieces before the wanted entry and expect the wanted message. It should also pin the cases where piece boundaries matter: a boundary inside a key, between a carriage return and its line feed, and directly after a comma. The `7` and `8,x` example belongs there too, together with blank lines before an entry and a wanted last line without a line feed, which must find nothing. Apart from the oversized foreign text, all of these give the same results under the present code, so they can be written first and guard the rewrite.

@@ -3,7 +3,7 @@
 // UTF-16 little-endian behind the byte-order mark FF FE; one entry per line as `key,text`. The key is
 // decimal or hexadecimal after 0x; the text may stand in double quotes and may hold \r, \n and \".
 // Carriage returns are ignored anywhere, and only a line ended by a line feed counts. The file is read
-// afresh in 512-byte pieces for every lookup.
+// afresh in 512-byte pieces for every lookup; the texts of entries for other codes are not kept.
 #include "internal/platform.h"
 
 #include <ostrand/errors/Exception.h>
@@ -33,8 +33,7 @@
 }
 
 // The number of a key as the runtime reads it: the leading digits of the base, no range error; a key
-// that is no number reads as 0. `key` is trimmed of spaces and points into the text, where spaces and
-// the comma follow it: they end the digits just as the end of a copy of the key would.
+// that is no number reads as 0. `key` is trimmed of spaces and zero-terminated.
 DWORD ReadKey(const wchar_t* key, size_t length)
 {
     if (length >= 2 && key[0] == L'0' && (key[1] == L'x' || key[1] == L'X'))
@@ -52,77 +51,73 @@
     return text;
 }
 
-// Splits the file's text into entries as the pieces arrive. The unconsumed text starts at m_nStart
-// and never with a line feed; consumed text is dropped when the next piece arrives. A line without a
-// comma stays and becomes the front of the next entry's key. The scan positions remember how far the
-// comma and the line feed after it have been searched for, so a line of megabytes is scanned once
-// rather than once for every piece.
+// Splits the file's text into entries as the pieces arrive. The key is compared at its comma, so the
+// buffer holds only the key being read or the text of the entry for the code; any other text is
+// passed over up to its line feed. A line without a comma stays and becomes the front of the next
+// entry's key.
 class CEntryScanner
 {
 public:
-    explicit CEntryScanner(DWORD code) : m_dwCode(code), m_nStart(0), m_nCommaFrom(0), m_nLineFeedFrom(0) {}
+    explicit CEntryScanner(DWORD code) : m_dwCode(code), m_bInText(false), m_bWanted(false) {}
 
     // Appends `count` units and parses the entries complete so far; true when one is for the code.
     bool Append(const wchar_t* units, size_t count, ustring& message)
     {
-        m_strBuffer.erase(0, m_nStart);
-        m_nCommaFrom -= m_nStart;
-        m_nLineFeedFrom -= m_nStart;
-        m_nStart = 0;
-        const size_t old = m_strBuffer.size();
-        m_strBuffer.append(units, count);
-        m_strBuffer.erase(std::remove(m_strBuffer.begin() + old, m_strBuffer.end(), L'\r'),
-                          m_strBuffer.end());
-        SkipLineFeeds();
-        return Parse(message);
+        const wchar_t* const end = units + count;
+        while (units != end)
+        {
+            if (!m_bInText)
+            {
+                units = TakeKey(units, end);
+                continue;
+            }
+            const wchar_t* const lineFeed = std::find(units, end, L'\n');
+            if (m_bWanted)
+                Keep(units, lineFeed);
+            if (lineFeed == end)
+                return false;
+            if (m_bWanted)
+            {
+                message = EntryText(m_strBuffer);
+                return true;
+            }
+            m_bInText = false;
+            units = lineFeed + 1;
+        }
+        return false;
     }
 
 private:
-    bool Parse(ustring& message)
+    // Reads the key up to its comma or to `end`; returns the first unit not consumed.
+    const wchar_t* TakeKey(const wchar_t* units, const wchar_t* end)
     {
-        for (;;)
-        {
-            const size_t comma = m_strBuffer.find(L',', m_nCommaFrom);
-            if (comma == ustring::npos)
-            {
-                m_nCommaFrom = m_strBuffer.size();
-                return false;
-            }
-            m_nCommaFrom = comma;
-            const size_t lineFeed = m_strBuffer.find(L'\n', std::max(comma, m_nLineFeedFrom));
-            if (lineFeed == ustring::npos)
-            {
-                m_nLineFeedFrom = m_strBuffer.size();
-                return false;
-            }
-            size_t keyBegin = m_nStart, keyEnd = comma;
-            while (keyBegin < keyEnd && m_strBuffer[keyBegin] == L' ')
-                ++keyBegin;
-            while (keyEnd > keyBegin && m_strBuffer[keyEnd - 1] == L' ')
-                --keyEnd;
-            if (ReadKey(m_strBuffer.c_str() + keyBegin, keyEnd - keyBegin) == m_dwCode)
-            {
-                message = EntryText(m_strBuffer.substr(comma + 1, lineFeed - comma - 1));
-                return true;
-            }
-            m_nStart = lineFeed + 1;
-            SkipLineFeeds();
-        }
+        // A key never starts with a line feed.
+        while (m_strBuffer.empty() && units != end && (*units == L'\n' || *units == L'\r'))
+            ++units;
+        const wchar_t* const comma = std::find(units, end, L',');
+        Keep(units, comma);
+        if (comma == end)
+            return end;
+        m_strBuffer.trim(L' ');
+        m_bWanted = ReadKey(m_strBuffer.c_str(), m_strBuffer.size()) == m_dwCode;
+        m_bInText = true;
+        m_strBuffer.clear();
+        return comma + 1;
     }
 
-    void SkipLineFeeds()
+    // Appends the units before `end` to the buffer, without their carriage returns.
+    void Keep(const wchar_t* units, const wchar_t* end)
     {
-        while (m_nStart < m_strBuffer.size() && m_strBuffer[m_nStart] == L'\n')
-            ++m_nStart;
-        m_nCommaFrom = std::max(m_nCommaFrom, m_nStart);
-        m_nLineFeedFrom = std::max(m_nLineFeedFrom, m_nStart);
+        const size_t old = m_strBuffer.size();
+        m_strBuffer.append(units, static_cast<size_t>(end - units));
+        m_strBuffer.erase(std::remove(m_strBuffer.begin() + old, m_strBuffer.end(), L'\r'),
+                          m_strBuffer.end());
     }
 
     const DWORD m_dwCode;
     ustring m_strBuffer;
-    size_t m_nStart;        // the first unit not consumed yet
-    size_t m_nCommaFrom;    // no comma between m_nStart and this position
-    size_t m_nLineFeedFrom; // no line feed between the first comma and this position
+    bool m_bInText; // the comma of the current entry has been read
+    bool m_bWanted; // the current text belongs to the code; meaningful only with m_bInText
 };
 
 } // namespace
@@ -161,7 +156,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // A file of gigabytes without a line feed must not take the error report down with it.
+        // Gigabytes without a comma, or in the text of the entry for the code, must not take the error
+        // report down with them.
         return false;
     }
 }
